When the pass work test finds that the scan did not read the entries from 2 to 50000 once each in order, its failure message gives only the number of loads. A scan that reads the right number of entries in the wrong order therefore fails with a message that looks correct. A failure should say which load went wrong first, which entry it read and which was due, and still give the total. Loads that are missing or left over should be reported as such. The check must stay as strict as it is, and the reports should be tested themselves.

The test runs count_primes_pass on a traced array and compares accesses.loads with one_scan, a vector it fills with the entries from 2 up to, but not including, FLAG_COUNT. The comparison itself is exact, because two vectors are equal only if they have the same length and the same values in the same order. The weakness is in what it says on failure. EXPECT_TRUE sees only a bool, so the useful part of the message is the streamed text, which gives accesses.loads.size() and the expectation of entries 2 to 50000 once each, in order.

That is enough when the count is wrong by an obvious amount, but not otherwise. Suppose the scan ran downwards from 50000 to 2. It makes 49999 loads, which is exactly the right number, so the present message says "49999 loads; expected entries 2 to 50000 once each, in order". Nothing in that text shows what is wrong, and whoever reads it has to add printing before they can start. The same holds for a scan that reads one entry twice and skips another.

The writes are already treated better: the test compares the result of first_difference with "none", so a failure there prints a description instead of a bare false. I want the loads to follow that pattern, with a function that returns "none" for a correct scan and otherwise describes the first deviation. EXPECT_EQ then prints the description without any extra streaming, and the two checks read alike in the test body.

I could compare the vectors with EXPECT_EQ directly, but a failure would then be reported through two vectors of about fifty thousand elements each, which is a poor way to find one position. I could also put an EXPECT_EQ inside a loop over the loads, but one shifted load would make nearly every later comparison fail as well. Stopping at the first difference avoids both problems. Reusing first_difference is not an option either, because it describes how often entries are written, whereas the scan check depends on order.

The search fits std::mismatch in its form with four iterators, which stops at the end of whichever range is shorter. This matters because the loads can be too few or too many, and the form with three iterators would assume that the second range is long enough. If both iterators end up at their ends, the scan is correct and the result is "none". That condition holds exactly when the vectors are equal, so the check loses no strictness. It needs the algorithm header, which I include explicitly.

There are three kinds of deviation to describe. If both iterators point at an element, the report names the entry read and the entry expected. If the loads run out first, there is no entry to name, so the report says that the load is missing and which entry was due. If the expected entries run out first, the report names the surplus entry and says that no more were expected. I must not dereference an end iterator in the last two cases, so each half of the text tests its own iterator first. I number loads from 1, so that the number of a load matches how many have been made up to that point.

The downward scan then reports "load 1 reads entry 50000, expected entry 2 (49999 loads in all)", which gives the mistake away at once. A second counting loop that reads all the entries again after a correct scan makes 99998 loads, and it reports that load 50000 reads entry 2 when no more were expected. I keep the total in the text because the present message has it, and because it separates a single stray load from a whole second scan.

The expected order moves out of the test body into a function of its own, expected_loads, since both the report and a test of the report need it. Inside the report it is held in a static local, so it is built once although the test checks two starting contents of the array. The bounds stay as they are, from 2 to below FLAG_COUNT. The checks on the number of stores, on first_difference and on wider accesses do not need to change.

A report that is seen only on failure can be wrong for a long time without anyone noticing, so I want a test that feeds it altered scans directly. It should pin "none" for the correct order, then the exact text for a reversed scan, for one whose last load is dropped and for one with an extra load of entry 2 at the end. These cases cover each branch of the description and both ends of the range. They work on plain vectors and run no pass, so they depend only on the expected order and on the wording.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,16 @@
 // The naive pass's crossings-out: for every prime p up to 25000, its multiples 2p to
 // 50000, which is the sum over those primes of 50000/p - 1.
 constexpr std::size_t CROSSINGS_PER_PASS = 124821;
+
+// The entries the scan reads, in order: each one from 2 to the limit, once.
+std::vector<std::size_t> expected_loads()
+{
+    std::vector<std::size_t> loads;
+    for (std::size_t n = 2; n < FLAG_COUNT; ++n) {
+        loads.push_back(n);
+    }
+    return loads;
+}
 
 // How often the naive pass writes each entry: once for each prime factor p of n that is
 // smaller than n, found here by trial division instead of by a sieve.
@@ -59,6 +70,21 @@
     return "none";
 }
 
+// First load, counted from 1, where the scan strays from the expected order, for a readable
+// failure: a scan with the right number of loads can still make them in the wrong order.
+std::string first_scan_difference(const std::vector<std::size_t>& loads)
+{
+    static const std::vector<std::size_t> expected = expected_loads();
+    const auto [load, wanted] = std::mismatch(loads.begin(), loads.end(), expected.begin(), expected.end());
+    if (load == loads.end() && wanted == expected.end()) {
+        return "none";
+    }
+    const std::string actual = load == loads.end() ? "is missing" : "reads entry " + std::to_string(*load);
+    const std::string due = wanted == expected.end() ? "no more" : "entry " + std::to_string(*wanted);
+    return "load " + std::to_string(load - loads.begin() + 1) + " " + actual + ", expected " + due + " ("
+        + std::to_string(loads.size()) + " loads in all)";
+}
+
 TEST(PassWork, IsOneAscendingScanAndTheNaiveCrossingsOut)
 {
     std::array<std::uint8_t, FLAG_COUNT> flags;
@@ -70,16 +96,29 @@
         count_primes_pass(flags);
         const TracedAccesses accesses = traced_accesses();
 
-        std::vector<std::size_t> one_scan;
-        for (std::size_t n = 2; n < FLAG_COUNT; ++n) {
-            one_scan.push_back(n);
-        }
-        EXPECT_TRUE(accesses.loads == one_scan)
-            << accesses.loads.size() << " loads; expected entries 2 to 50000 once each, in order";
+        EXPECT_EQ(first_scan_difference(accesses.loads), "none");
         EXPECT_EQ(accesses.stores.size(), CROSSINGS_PER_PASS);
         EXPECT_EQ(first_difference(accesses.stores), "none");
         EXPECT_EQ(accesses.wider, 0u) << "the pass reads or writes entries more than a byte at a time";
     }
 }
 
+// The report is only seen when a scan is wrong, so it is tried here on scans made wrong.
+TEST(PassWork, ReportsWhereAScanGoesWrong)
+{
+    std::vector<std::size_t> loads = expected_loads();
+    EXPECT_EQ(first_scan_difference(loads), "none");
+
+    std::reverse(loads.begin(), loads.end());
+    EXPECT_EQ(first_scan_difference(loads), "load 1 reads entry 50000, expected entry 2 (49999 loads in all)");
+
+    loads = expected_loads();
+    loads.pop_back();
+    EXPECT_EQ(first_scan_difference(loads), "load 49999 is missing, expected entry 50000 (49998 loads in all)");
+
+    loads = expected_loads();
+    loads.push_back(2);
+    EXPECT_EQ(first_scan_difference(loads), "load 50000 reads entry 2, expected no more (50000 loads in all)");
+}
+
 } // namespace
